The definitions release date and version are meant to belong together, but they are stored one after the other. If the date is written and the version is not, the new date stays next to the old version, and a later read returns that mixture as a valid pair. A read that overlaps a write in the same process can return a mixture too. A failed version write should leave the earlier date in place, or no date if there was no readable one or it cannot be put back. Reads and writes in one process should not interleave. Stored formats must stay as they are.

WriteDefinitionsRelease opens the key, writes the date under kReleaseDate through SetBinary64, converts the version to wide text and then writes it under kDefinitionsVersion. The result of the second RegSetValueExW is returned directly, so a failure there does yield false. Nothing touches the date again, however. It has already been replaced, and the key now holds the new date together with whatever version was there before.

The reader has no means of noticing this. It checks that the date can be queried and is REG_BINARY, and it queries the version separately, but two values from different writes pass those checks as easily as two from the same write. This matters because the result goes into MergeDefinitions, which lets a stored pair replace both the date and the version when the stored date is later. A mixed pair carries the newest date, so it is the one most likely to win. The event code also calls WriteDefinitionsRelease without using its result, so the false return corrects nothing.

Take a key that holds the date 258 and the version "1.0", and a call with 515 and "1.1" whose version write fails. Under the present lines the key ends up with 515 and "1.0", and the reader returns exactly that. With the new lines the function reads 258 before it overwrites it, puts 258 back after the failure and returns false. The reader then returns 258 and "1.0", as it did before the call.

Writing the version first would not help, because it only turns the mixture round: a failed date write would leave the new version beside the old date. It would also break the declared promise that "VCV" is written only when "VRD" was. Storing both in one combined value would make the write a single step, but it would change the saved format, which other readers of the key may rest on. I therefore keep the two values and their order, and undo the first write when the second one fails.

To undo the date write I need the earlier date, and the reader already contains the code that decodes it. I move that code into ReadBinary64, the counterpart of SetBinary64, and use it in both places. The rules stay the same: the type must be REG_BINARY, a value longer than eight bytes makes the query fail, and a shorter one still counts, so the bytes 02 01 alone still give 258. Sharing the function also means that the writer and the reader agree on what a usable date is.

RestoreReleaseDate has to deal with more than the simple case. If there was no date before, or it was not one that ReadBinary64 accepts, there is nothing meaningful to put back, so the new date is deleted. The same happens if writing the earlier date back fails. In these cases the reader finds no date and returns nullopt, which is a better answer than a date attached to the wrong version. One small effect is that an earlier date stored in fewer than eight bytes comes back as eight bytes with the same numeric value.

The second way to get a mixture is timing. Between the two writes the key holds the new date and the old version even when both writes succeed, and a read on another thread can fall into that gap. Reading the date twice would not reveal it, because the new date is the same both times. A std::mutex held by the writer from before it opens the key until it returns, and by the reader across both queries, closes the gap within the process. The event handling and the version check probably run in the same service process, which still has to be checked. The mutex does nothing for a different process, nor for a process that ends between the two writes.

I also move the WideFromUtf8 call to the top of the writer. It builds a std::wstring and can therefore throw if allocation fails, and at present it stands between the two writes. An exception there would leave the new date behind without ever reaching the code that restores it. With the conversion done first, only registry calls remain between the date write and the decision whether to keep it. The version is still written as REG_SZ with its terminator included in the byte count.

A test should pin down the failure path most of all: with 258 and "1.0" stored and the version write made to fail, the call returns false and the reader still gives 258 and "1.0". A second case should start without a date and expect that none remains after the failure. The successful path needs a case that writes 515 and "1.1" and reads both back, and the shortened date 02 01 should still read as 258. Forcing only the second registry write to fail probably needs a substitute for the registry call, because permissions on the key would normally stop both writes.

@@ -10,6 +10,7 @@
 #include "common/win/unique_handle.h"
 
 #include <cstring>
+#include <mutex>
 
 using engb::unique_hkey;
 
@@ -40,6 +41,32 @@
   return ::RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
+// The counterpart of SetBinary64; nothing when the value is missing, too long or not REG_BINARY.
+std::optional<std::uint64_t> ReadBinary64(HKEY key, const wchar_t* name) {
+  unsigned char bytes[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof bytes;
+  // The query fails for a value longer than the eight bytes offered, so size stays within the
+  // array for the loop below.
+  if (::RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_BINARY) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  // A shorter value works too: the bytes 02 01 alone contribute 2 + 256 = 258.
+  for (DWORD i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Held while the release date and version are read or written, so that no thread sees half a pair.
+std::mutex g_releasePairMutex;
+
+// Undoes the date write when the version belonging to it could not be stored.
+void RestoreReleaseDate(HKEY key, const std::optional<std::uint64_t>& previous) {
+  if (previous && SetBinary64(key, kReleaseDate, *previous)) return;
+  // Without a date the reader gives no result, which is better than a date with the wrong version.
+  ::RegDeleteValueW(key, kReleaseDate);
+}
+
 }  // namespace
 
 bool WriteLastUpdateTime(std::int64_t time) {
@@ -48,13 +75,21 @@
 }
 
 bool WriteDefinitionsRelease(std::uint64_t releaseDate, const std::string& versionUtf8) {
+  // Converted first, because an exception between the two writes would leave the new date behind.
+  const std::wstring version = engb::WideFromUtf8(versionUtf8);
+  const std::lock_guard<std::mutex> lock(g_releasePairMutex);
   unique_hkey key = OpenForWriting();
-  if (!key || !SetBinary64(key.get(), kReleaseDate, releaseDate)) return false;
-  const std::wstring version = engb::WideFromUtf8(versionUtf8);
+  if (!key) return false;
+  const std::optional<std::uint64_t> previousDate = ReadBinary64(key.get(), kReleaseDate);
+  if (!SetBinary64(key.get(), kReleaseDate, releaseDate)) return false;
   // The size is in bytes and covers the terminator: a three-character version is written as 8
   // bytes.
-  return ::RegSetValueExW(key.get(), kDefinitionsVersion, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                          static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (::RegSetValueExW(key.get(), kDefinitionsVersion, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS) {
+    return true;
+  }
+  RestoreReleaseDate(key.get(), previousDate);
+  return false;
 }
 
 std::optional<engb::avcontrol::StoredDefinitions> ReadDefinitionsRelease() {
@@ -63,15 +98,10 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  unsigned char bytes[8] = {};
-  DWORD type = 0;
-  DWORD size = sizeof bytes;
-  // The query fails for a value longer than the eight bytes offered, so size stays within the
-  // array for the loop below.
-  if (::RegQueryValueExW(key.get(), kReleaseDate, nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return std::nullopt;
-  }
+  // Held over both queries, so the date and the version come from the same write.
+  const std::lock_guard<std::mutex> lock(g_releasePairMutex);
+  const std::optional<std::uint64_t> releaseDate = ReadBinary64(key.get(), kReleaseDate);
+  if (!releaseDate) return std::nullopt;
   wchar_t version[kVersionChars + 1] = L"";
   // One character less than the buffer is offered, so the last one stays zero and ends the text
   // even when the stored value has no terminator.
@@ -81,8 +111,7 @@
     return std::nullopt;
   }
   engb::avcontrol::StoredDefinitions stored;
-  // A shorter value works too: the bytes 02 01 alone contribute 2 + 256 = 258.
-  for (DWORD i = 0; i < size; ++i) stored.releaseDate |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  stored.releaseDate = *releaseDate;
   stored.version = engb::Utf8FromWide(version);
   return stored;
 }
